The wheel zoom test turns the wheel only once per case, and its zero-delta case covers only scrolling up. Smooth wheels and touchpads send runs of small deltas, so the test should also show that fractional turns sent one after another add up to whole notches in both directions. It should also show that a downward event without a delta zooms out by one notch.

Each row of the table gives a motion, a delta and an expected factor. The loop builds one SCROLL event from the row, hands it to a manipulator whose range is 1.0e5 m, and compares the resulting range with 1.0e5 times the factor. This pins the size of a single step, including the fractional steps of 0.125 and -0.25. However, nothing here sends a second event to the same manipulator, and that is how a high-resolution wheel behaves in practice. The comment also says that a delta of 0 counts as one whole notch in the direction of the motion, but the only row with a zero delta is SCROLL_UP.

The single 0.125 row expects about 97249 m. A zoom that worked from a stale range on later events would still satisfy that row, and the user would see a slow turn of the wheel stall. With eight such events in a row, the range has to reach 80000 m, the same as one full notch up. In the other direction, four events of -0.25 have to reach 125000 m. A downward event with delta 0 must also give 125000 m. If the fallback ignored the direction it would give 80000 m, and with no fallback at all the range would stay at 100000 m.

I want the number of events to be a column of the existing table, and not a separate test with its own loop. The setup and the range check are the same, and the current rows simply become rows with one event, so they keep their deltas, factors and tolerance. I let the factor describe the whole row and not a single event. That way the eight-event row can state 0.8 outright, and the claim that eight eighths make one notch can be read directly from the table. The comment on the factor has to follow, because the exponent becomes the delta times the number of events.

The loop should build a new event for every turn instead of passing the same object repeatedly. This matches real input, where each turn arrives as its own event, and it means that the result cannot depend on any state that an event might carry after it has been handled. The expectation that handle() returns true belongs inside the loop, so that an ignored event in the middle of a run is noticed. The range is compared once, after the last event.

The existing tolerance of 1e-3 m is still suitable. Both 0.125 and 0.25 are exact as floats, and rounding over eight multiplications in double precision is far below a millimetre at this range. The new ranges also lie between 80000 m and 195312.5 m, which the present rows already reach, so they should not run into any distance limit. The failure message should print the number of events next to the delta, because two rows now share the delta 0.125 and two share -0.25.

@@ -272,27 +272,36 @@
     {
         osgGA::GUIEventAdapter::ScrollingMotion motion;
         float delta; // 0: a wheel event that says nothing
-        // Each notch multiplies the range by 0.8, so the factor is 0.8 to the power of delta: -3
-        // gives 1.953125 and a range of 195312.5 m. A delta of 0 counts as one whole notch in the
-        // direction of the motion.
+        int events;  // how many such events are sent, one after the other
+        // Each notch multiplies the range by 0.8, so the factor after all the events is 0.8 to the
+        // power of delta times events: one event of -3 gives 1.953125 and a range of 195312.5 m. A
+        // delta of 0 counts as one whole notch in the direction of the motion.
         double factor;
     } cases[] = {
-        {osgGA::GUIEventAdapter::SCROLL_UP, 0.0f, 0.8},
-        {osgGA::GUIEventAdapter::SCROLL_UP, 1.0f, 0.8},
-        {osgGA::GUIEventAdapter::SCROLL_UP, 0.125f, std::pow(0.8, 0.125)},
-        {osgGA::GUIEventAdapter::SCROLL_DOWN, -0.25f, std::pow(0.8, -0.25)},
-        {osgGA::GUIEventAdapter::SCROLL_DOWN, -3.0f, std::pow(0.8, -3.0)},
+        {osgGA::GUIEventAdapter::SCROLL_UP, 0.0f, 1, 0.8},
+        {osgGA::GUIEventAdapter::SCROLL_DOWN, 0.0f, 1, std::pow(0.8, -1.0)},
+        {osgGA::GUIEventAdapter::SCROLL_UP, 1.0f, 1, 0.8},
+        {osgGA::GUIEventAdapter::SCROLL_UP, 0.125f, 1, std::pow(0.8, 0.125)},
+        {osgGA::GUIEventAdapter::SCROLL_DOWN, -0.25f, 1, std::pow(0.8, -0.25)},
+        {osgGA::GUIEventAdapter::SCROLL_DOWN, -3.0f, 1, std::pow(0.8, -3.0)},
+        // A smooth wheel or a touchpad sends many small turns; together they make a whole notch.
+        {osgGA::GUIEventAdapter::SCROLL_UP, 0.125f, 8, 0.8},
+        {osgGA::GUIEventAdapter::SCROLL_DOWN, -0.25f, 4, std::pow(0.8, -1.0)},
     };
     for (const auto& c : cases) {
         // A new manipulator for each case keeps the factors from compounding.
         osg::ref_ptr<EarthManipulator> manip = new EarthManipulator();
         manip->setNode(mapNode.get());
         manip->setViewpoint(Viewpoint(GeoPoint(geo, 0, 0, 0), 0, -90, 1.0e5));
-        osg::ref_ptr<osgGA::GUIEventAdapter> wheel = new osgGA::GUIEventAdapter();
-        wheel->setEventType(osgGA::GUIEventAdapter::SCROLL);
-        wheel->setScrollingMotion(c.motion);
-        wheel->setScrollingDeltaY(c.delta);
-        EXPECT_TRUE(manip->handle(*wheel, aa));
-        EXPECT_NEAR(manip->getViewpoint().range()->as(Units::METERS), 1.0e5 * c.factor, 1e-3) << c.delta;
+        for (int i = 0; i < c.events; ++i) {
+            // Each turn arrives as an event of its own, as it would from a window.
+            osg::ref_ptr<osgGA::GUIEventAdapter> wheel = new osgGA::GUIEventAdapter();
+            wheel->setEventType(osgGA::GUIEventAdapter::SCROLL);
+            wheel->setScrollingMotion(c.motion);
+            wheel->setScrollingDeltaY(c.delta);
+            EXPECT_TRUE(manip->handle(*wheel, aa));
+        }
+        EXPECT_NEAR(manip->getViewpoint().range()->as(Units::METERS), 1.0e5 * c.factor, 1e-3)
+            << c.delta << " x " << c.events;
     }
 }
